The rule for the suggested source name in the add-source dialog is written out twice: once where the device combo is filled and once where the user picks a device. Both places build the microphone and camera texts and the number themselves, choose the name edit by a bare index, and the second recognises the combo by comparing its control name. A change to one can easily miss the other. State the rule once and work by source kind in both places. The suggested names must stay as they are, including that filling the audio output list suggests no name.

The suggested name is produced in two places. FillDeviceCombo computes a number from the combo's selection after the refill and writes "麦克风 " or "摄像头 " plus that number into m_pName[0] or m_pName[1]. OnDeviceSelect computes the same number again from the sender and writes the same two texts, plus "扬声器" into m_pName[3]. The texts, the plus one and the raising of -1 to 0 all exist twice, and nothing but care keeps the copies equal.

The second awkward point is how the two functions decide what they are dealing with. FillDeviceCombo compares kind with the LIVE_SOURCE_ constants but then uses a literal index for the edit. OnDeviceSelect does not use the kind at all: it compares the sender's name with L"comboDevice0", L"comboDevice1" and L"comboDevice2". The third branch is the trap, because comboDevice2 goes with m_pName[3] and not with m_pName[2]. A reader has to know that numbering to see that the line is right.

I want one function in the anonymous namespace that takes the kind and the combo index and returns the text. It switches on the kind in the same way as the slot function just above it, so the mapping reads like its neighbour. The edit then comes from NameEdit(kind) and the combo from DeviceCombo(kind). These two members should already hold the mapping from kind to control, so neither handler needs a literal index any more.

In OnDeviceSelect I still have to get from the sender to a kind. Using m_nType would be shorter, but it would tie the rename to whichever kind is current instead of to the combo that raised the notification, which is a different rule. I therefore go through the three device kinds and compare DeviceCombo(kind) with msg.pSender. A combo that is missing from the skin is a null pointer there and cannot equal a sender, because the dispatcher drops notifications without one. That also makes the dynamic_cast unnecessary, since the matching pointer is already a CComboUI.

The two places differ in one respect that must survive. OnDeviceSelect names an audio output "扬声器", while FillDeviceCombo writes no name for that kind. If both simply called the shared function, refilling the audio output combo would start to overwrite the name field. So FillDeviceCombo returns before the suggestion when kind is LIVE_SOURCE_COMPUTER_AUDIO, with a comment that says where that name is set instead. The check of m_bAdd at the top of OnDeviceSelect also stays, so choosing another device while editing still leaves the name alone.

Take a user in add mode who picks the third microphone. Today the sender's name equals L"comboDevice0", GetCurSel() gives 2, number becomes 3 and m_pName[0] receives "麦克风 3". With the new lines the loop matches the sender at LIVE_SOURCE_MICROPHONE, the shared function gets index 2 and returns "麦克风 3", and the microphone's name edit receives it. For a camera list that is empty when the combo is filled, GetCurSel() is -1 and both versions give "摄像头 1". For the second audio output, index 1, both give "扬声器" without a number.

One corner does change in theory. If a skin gave the name comboDevice0 to a control that is not a combo and that control raised itemselect, the present code would fall back to number 1 and rename, whereas the pointer comparison ignores it. The dialog cannot offer devices through such a control anyway, so I accept that. The comment above kNotifyRows says that OnDeviceSelect tells the combos apart by their full names, which stops being true, so it has to be reworded. The prefix row itself stays, because one row for three combos is still convenient.

A test should pin down the numbered names for a microphone and a camera, both after a refill and after a pick, and the fixed name after an audio output is picked. It should also check that switching to the audio output kind leaves that name field untouched, since this is the case that a shared function most easily breaks. The program's tests already call SetWndMode with preset names in add and edit mode, and those names should come through as before, because SetWndMode does not change.

@@ -45,6 +45,19 @@
     }
 }
 
+// The name proposed for a source that uses the device at this combo index. The number counts from
+// 1: index 2 gives "麦克风 3", and no selection (-1) is raised to 0 and gives 1. Audio outputs get
+// a fixed name without a number; a kind without devices gives an empty text.
+std::wstring SuggestedName(int kind, int index) {
+    const std::wstring number = std::to_wstring(std::max(index, 0) + 1);
+    switch (kind) {
+    case LIVE_SOURCE_MICROPHONE: return L"麦克风 " + number;
+    case LIVE_SOURCE_CAMERA: return L"摄像头 " + number;
+    case LIVE_SOURCE_COMPUTER_AUDIO: return L"扬声器";
+    default: return std::wstring();
+    }
+}
+
 }  // namespace
 
 // The pattern list twice, in both letter cases: the chooser compares names case-sensitively.
@@ -62,8 +75,8 @@
     return previous;
 }
 
-// One prefix row serves the three device combos; OnDeviceSelect tells them apart by their full
-// names.
+// One prefix row serves the three device combos; OnDeviceSelect finds the kind whose combo is the
+// sender.
 const CAddLivingWndUI::NotifyRow CAddLivingWndUI::kNotifyRows[] = {
     {L"btnClose", kit::kNotifyClick, &CAddLivingWndUI::OnClose},
     {L"btnCancel", kit::kNotifyClick, &CAddLivingWndUI::OnClose},
@@ -136,13 +149,10 @@
     // Picks the preset device again after the rebuild, or the first one when it is not in the
     // list.
     SelectComboItemByText(combo, m_strPresetDevice);
-    // The suggested name counts from 1: index 2 gives "麦克风 3", and no selection (-1) is raised to
-    // 0 and gives 1.
-    const int number = std::max(combo->GetCurSel(), 0) + 1;
-    if (kind == LIVE_SOURCE_MICROPHONE && m_pName[0])
-        m_pName[0]->SetText(L"麦克风 " + std::to_wstring(number));
-    if (kind == LIVE_SOURCE_CAMERA && m_pName[1])
-        m_pName[1]->SetText(L"摄像头 " + std::to_wstring(number));
+    // An audio output is named only when a device is chosen, in OnDeviceSelect.
+    if (kind == LIVE_SOURCE_COMPUTER_AUDIO) return;
+    if (kit::CControlUI* edit = NameEdit(kind))
+        edit->SetText(SuggestedName(kind, combo->GetCurSel()));
 }
 
 // Looks for an exact match of the text. Without one the first item is chosen; an empty combo is
@@ -202,17 +212,15 @@
 void CAddLivingWndUI::OnDeviceSelect(kit::TNotifyUI& msg) {
     // When editing, the source keeps its name even if another device is chosen.
     if (!m_bAdd) return;
-    const std::wstring& name = msg.pSender->GetName();
-    auto* combo = dynamic_cast<kit::CComboUI*>(msg.pSender);
-    // The second camera, index 1, is named "摄像头 2"; audio outputs get a fixed name without a
-    // number.
-    const int number = std::max(combo ? combo->GetCurSel() : 0, 0) + 1;
-    if (name == L"comboDevice0" && m_pName[0])
-        m_pName[0]->SetText(L"麦克风 " + std::to_wstring(number));
-    else if (name == L"comboDevice1" && m_pName[1])
-        m_pName[1]->SetText(L"摄像头 " + std::to_wstring(number));
-    else if (name == L"comboDevice2" && m_pName[3])
-        m_pName[3]->SetText(L"扬声器");
+    for (const int kind :
+         {LIVE_SOURCE_MICROPHONE, LIVE_SOURCE_CAMERA, LIVE_SOURCE_COMPUTER_AUDIO}) {
+        const kit::CComboUI* combo = DeviceCombo(kind);
+        // A combo the skin lacks is null and never equals the sender.
+        if (combo != msg.pSender) continue;
+        if (kit::CControlUI* edit = NameEdit(kind))
+            edit->SetText(SuggestedName(kind, combo->GetCurSel()));
+        return;
+    }
 }
 
 void CAddLivingWndUI::ShowNotice(const std::wstring& text) {
